The modal-run tests of the dialog service follow button presses, typed text and list entries. A switched toggle, a moved scale and an accepted press of Apply are not covered. Applications react to these while a dialog stays open, so a host that reported them late, or with the old value, would go unnoticed.

Please cover them: the value-changed callback runs for toggles and for integer and real scales, and finds the new value when it asks for it. An accepted Apply calls its callback, keeps the dialog open, and keeps what the callback sets.

The dialog service distinguishes several reasons for calling a callback. `HX_STYLER_ACTIVATE_CB` stands for a pressed button, a chosen entry or an entered text. `HX_STYLER_VALUE_CHANGED_CB` stands for a switched toggle or a moved scale, and `HX_STYLER_APPLY_CB` belongs to a navigation button. The modal tests in this file concentrate on the first reason and on ending the dialog. The value-changed reason and an Apply press that the dialog accepts have no test, although both are part of the host's documented interface.

The recording side has the same gap. `Seen` holds `calls`, which is one formatted line per callback, and `flips`, which counts one particular callback. Neither member can hold a number that a callback read. Even if a value-changed callback were registered today, the test could show that it ran, but it could not show which value the item held at that moment.

That moment matters most. A callback for a moved scale is only useful if the dialog already holds the new position when the callback runs, because an application normally asks the dialog for it through `HX_STYLER_ask_value`. Checking the item after the run would not prove this, since the dialog is closed by then. The number therefore has to be read inside the callback and kept for a later comparison.

I add a `numbers` member to `Seen` and a small helper, `number_of`, which asks for an item's value in its own form. The host writes the form it used back into the record, so the helper reads `value.real` when that form is `HX_STYLER_REAL` and `value.integer` otherwise. Toggles and integer scales hold integers and real scales hold reals, so one helper serves all three kinds. These forms allocate nothing, so there is nothing to release afterwards.

I could instead extend `note`, the shared callback, so that it appends integers to the call line. I decide against that because other expected lines depend on its present format, and a callback for some other item may well carry an integer form too. A separate callback, `read_number`, stores the value and then passes the call on to `note`. The existing expectations keep their text, and the numbers are compared as numbers.

The next question is which dialog to run. The shared resource dialogs live outside this file, and changing them for new items could disturb the tests that already open them. `HX_STYLER_create_dialog` takes a file and not a text, so `open_dialog_text` does not help with a modal run. The test for a dialog that cannot be created already solves this by writing `broken.dlg` under `testing::TempDir()` and passing its path. I follow the same route.

With three tests writing a file, the open, write and close steps belong in one place. I put them into a fixture helper, `write_dialog`, which returns the path, or an empty string when the file cannot be created. Each caller then asserts that the path is not empty. This preserves the behaviour of the existing `ASSERT_NE(f, nullptr)`: the test stops at once and does not continue with a missing file. A non-fatal expectation inside the helper would have been weaker. A fatal assertion is not possible there, because the helper returns a value.

The broken-dialog test keeps its file name, its contents and the path it expects in the system log, so its later checks compare the same text as before. The file also uses `std::fopen`, `std::fputs` and `std::fclose` without including `<cstdio>` itself. Since the helper now depends on those functions, I include the header directly.

The first new test writes a dialog with a toggle `SWITCH`, an integer scale `TURNS` from 0 to 10 that starts at 4, and a real scale `ANGLE` from 0 to 90 that starts at 15. The scripted user switches the toggle on and off again, moves `TURNS` to 7 and `ANGLE` to 30, and presses OK. The expected calls are `SWITCH/8` twice, then `TURNS/8` and `ANGLE/8`, and finally the dialog's own line with reason 3. The expected numbers are 1, 0, 7 and 30.

Those values make a wrong order visible. If the host called the callback before it stored the value, the numbers would be 0, 1, 4 and 15, while `calls` would look exactly the same. With the present `Seen`, only `calls` exists, so that fault would pass. Switching the toggle both ways also ensures that switching off is reported, and not only switching on.

The second new test offers Apply through a `navigation ok apply cancel` line and has an integer scale `COPIES` from 1 to 9 that starts at 2. The user moves the scale to 5, presses Apply twice and then presses OK. The Apply callback, `take_copies`, records the value of `COPIES` and sets it to 1. The table deliberately has no row for `COPIES`, so the test also shows that a change without a callback still reaches the dialog.

Here the expected numbers are 5 and 1. If the user's change were lost, the first number would be 2. If the callback's own change were lost, the second would be 5. If Apply ended the dialog, there would be no second number, and the OK line with reason 3 would be missing from `calls`. The expected calls are reason 4 twice and then reason 3, and the response is `HX_STYLER_RESPONSE_OK`.

I leave some cases out on purpose. The interface does not say what happens when the user moves a scale beyond its range, or whether a position between two steps of a real scale is rounded. I therefore use whole positions inside the ranges. I also do not assert the journal text for these actions, because its wording for toggles and scales still has to be checked. The callbacks and the values are the contract an application relies on.

Both tests also check that no scripted answer is left over. Without that check, an action the host never took could remain in the queue and confuse whatever runs next. The first test additionally checks that no dialog remains open. Nothing in the host changes: the work is confined to the fixture, the recording structure, the callbacks and the two tests, with the opening comment adjusted to say that some dialogs are written by the tests themselves.

@@ -1,11 +1,13 @@
 // The headless host's dialog service: dialog files, the dialog record with
 // its value forms and its free, and the modal run driven by the scripted
-// user with a callback table.
+// user with a callback table, over the dialogs of the test resources and
+// over dialogs the tests write themselves.
 #include "host_test.h"
 
 #include "hx_dialogs.h"
 #include "hx_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 
     // Returns the text of each journal entry of one kind, in journal order.
     static std::vector<std::string> journal_texts(Entry kind) { return vexa::sim::texts(kind); }
+
+    // Writes a dialog file into the test's temporary directory, for a modal run, which takes a file
+    // and not a text. Returns its path, or "" when the file cannot be created.
+    static std::string write_dialog(const std::string &name, const char *text)
+    {
+        std::string path = testing::TempDir() + name;
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return "";
+        std::fputs(text, f);
+        std::fclose(f);
+        return path;
+    }
 };
 
 // Builds a zeroed value record for one item and attribute. An entry_index of -1 means no list
@@ -232,11 +247,12 @@
 
 namespace {
 
-// Gathers what the callbacks saw. calls holds one formatted line per callback, and flips counts
-// the calls to flip.
+// Gathers what the callbacks saw. calls holds one formatted line per callback, flips counts the
+// calls to flip, and numbers holds the item values that callbacks asked the dialog for.
 struct Seen {
     std::vector<std::string> calls;
     int flips = 0;
+    std::vector<double> numbers;
 };
 
 // Formats a callback as "ITEM/reason", with the reason as its number. It appends "=text" when the
@@ -280,6 +296,34 @@
 {
     note(dialog_id, data, v);
     return HX_STYLER_CB_EXIT;
+}
+
+// Asks an open dialog for the number an item holds now, in the item's own form: an integer for a
+// toggle or an integer scale, a real for a real scale. Neither form allocates, so nothing is freed.
+double number_of(int dialog_id, const char *item)
+{
+    auto v = record(item, HX_STYLER_VALUE);
+    EXPECT_EQ(HX_STYLER_ask_value(dialog_id, &v), HX_OK) << item;
+    return v.value_form == HX_STYLER_REAL ? v.value.real : v.value.integer;
+}
+
+// Keeps the number that the item of the callback holds while the callback runs, and then records
+// the call like note.
+int read_number(int dialog_id, void *data, HX_STYLER_item_value_type_p_t v)
+{
+    static_cast<Seen *>(data)->numbers.push_back(number_of(dialog_id, v->item_id));
+    return note(dialog_id, data, v);
+}
+
+// An Apply callback: takes the number of COPIES, sets the item to 1 for the next round, and lets
+// the run go on.
+int take_copies(int dialog_id, void *data, HX_STYLER_item_value_type_p_t v)
+{
+    static_cast<Seen *>(data)->numbers.push_back(number_of(dialog_id, "COPIES"));
+    auto copies = record("COPIES", HX_STYLER_VALUE, HX_STYLER_INTEGER);
+    copies.value.integer = 1;
+    EXPECT_EQ(HX_STYLER_set_value(dialog_id, &copies), HX_OK);
+    return note(dialog_id, data, v);
 }
 
 // The item id used for dialog-level callbacks, kept as a string to build the expected call lines.
@@ -333,6 +377,74 @@
     EXPECT_EQ(vexa::sim::pending_answers(), 0u);
 }
 
+// Shows that toggles and scales call back with the value-changed reason, and that the dialog
+// already holds the new value while the callback runs.
+TEST_F(DialogService, SwitchedTogglesAndMovedScalesCallBackWithTheNewValueInPlace)
+{
+    std::string path = write_dialog("values.dlg", "dialog Values\n"
+                                                  "navigation ok cancel\n"
+                                                  "item SWITCH toggle\n"
+                                                  "item TURNS int_scale\n"
+                                                  "  range 0 10\n"
+                                                  "  value 4\n"
+                                                  "item ANGLE real_scale\n"
+                                                  "  range 0 90\n"
+                                                  "  value 15\n");
+    ASSERT_FALSE(path.empty());
+    const HX_STYLER_callback_info_t table[] = {
+        {"SWITCH", HX_STYLER_VALUE_CHANGED_CB, read_number},
+        {"TURNS", HX_STYLER_VALUE_CHANGED_CB, read_number},
+        {"ANGLE", HX_STYLER_VALUE_CHANGED_CB, read_number},
+        {HX_STYLER_DIALOG_INDEX, HX_STYLER_OK_CB, end_dialog},
+        {nullptr, 0, nullptr},
+    };
+    vexa::sim::push_item_value("SWITCH", 1);
+    vexa::sim::push_item_value("SWITCH", 0);
+    vexa::sim::push_item_value("TURNS", 7);
+    vexa::sim::push_item_value("ANGLE", 30);
+    vexa::sim::push_dialog_navigate(HX_STYLER_NAV_OK);
+    Seen seen;
+    int response = 0;
+    ASSERT_EQ(HX_STYLER_create_dialog(path.c_str(), table, &seen, &response), HX_OK);
+    EXPECT_EQ(response, HX_STYLER_RESPONSE_OK);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"SWITCH/8", "SWITCH/8", "TURNS/8", "ANGLE/8",
+                                                    dialog_index + "/3"}));
+    // A callback that ran before the value was stored would read 0, 1, 4 and 15.
+    EXPECT_EQ(seen.numbers, (std::vector<double>{1, 0, 7, 30}));
+    EXPECT_TRUE(vexa::sim::open_dialogs().empty());
+    EXPECT_EQ(vexa::sim::pending_answers(), 0u);
+}
+
+// Shows that Apply, where the dialog offers it, calls its callback and leaves the dialog open with
+// what the user and the callback set. COPIES has no row in the table, yet its change is kept.
+TEST_F(DialogService, ApplyCallsItsCallbackAndTheDialogGoesOnWithWhatItSet)
+{
+    std::string path = write_dialog("copies.dlg", "dialog Copies\n"
+                                                  "navigation ok apply cancel\n"
+                                                  "item COPIES int_scale\n"
+                                                  "  range 1 9\n"
+                                                  "  value 2\n");
+    ASSERT_FALSE(path.empty());
+    const HX_STYLER_callback_info_t table[] = {
+        {HX_STYLER_DIALOG_INDEX, HX_STYLER_APPLY_CB, take_copies},
+        {HX_STYLER_DIALOG_INDEX, HX_STYLER_OK_CB, end_dialog},
+        {nullptr, 0, nullptr},
+    };
+    vexa::sim::push_item_value("COPIES", 5);
+    vexa::sim::push_dialog_navigate(HX_STYLER_NAV_APPLY);
+    vexa::sim::push_dialog_navigate(HX_STYLER_NAV_APPLY);
+    vexa::sim::push_dialog_navigate(HX_STYLER_NAV_OK);
+    Seen seen;
+    int response = 0;
+    ASSERT_EQ(HX_STYLER_create_dialog(path.c_str(), table, &seen, &response), HX_OK);
+    EXPECT_EQ(response, HX_STYLER_RESPONSE_OK);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{dialog_index + "/4", dialog_index + "/4",
+                                                    dialog_index + "/3"}));
+    EXPECT_EQ(seen.numbers, (std::vector<double>{5, 1}))
+        << "the user's value first, then the one the callback set";
+    EXPECT_EQ(vexa::sim::pending_answers(), 0u);
+}
+
 // Shows that buttons a dialog does not offer are refused, and that when the script runs out the
 // user closes the dialog, which calls the cancel callback.
 TEST_F(DialogService, GreyedButtonsCannotBePressedAndAnUnscriptedUserCancels)
@@ -368,11 +480,8 @@
     int response = -7;
     EXPECT_EQ(HX_STYLER_create_dialog("nowhere.dlg", nullptr, nullptr, &response), HX_ERR_NOT_FOUND);
     EXPECT_EQ(response, -7);
-    std::string path = testing::TempDir() + "broken.dlg";
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("dialog Broken\nitem X wheel\n", f);
-    std::fclose(f);
+    std::string path = write_dialog("broken.dlg", "dialog Broken\nitem X wheel\n");
+    ASSERT_FALSE(path.empty());
     // The parse failure gives HX_STYLER_ERR_DIALOG_FILE and logs the function name, the path and
     // the same line-prefixed reason as open_dialog_text.
     EXPECT_EQ(HX_STYLER_create_dialog(path.c_str(), nullptr, nullptr, &response), HX_STYLER_ERR_DIALOG_FILE);
